The "pinyin" collation tests only hand `qn_pinyin_collate` texts that end exactly at their byte length. Its contract in `pinyin_compare.h` also says that a 0 unit inside the length ends the text, whichever comes first, and no test covers that. If the callback started counting units behind such a 0, names could sort differently in SQLite than through `qn_pinyin_compare`, and nothing would fail. Please cover values containing a 0 unit across the existing order table, including a leading 0, different units behind the 0 on each side, and a 0 beyond the given length.

The pair table in `PairsSortBothWaysThroughEveryEntry` runs each row through `qn_pinyin_compare` and then through `qn_pinyin_collate`, at offsets 0 and 1 and in both directions. The values it gives the callback are built straight from `r.a` and `r.b`, and the byte length covers exactly those characters. No value in that loop contains a 0 unit, so the only thing that ever ends a text there is its length.

The header states two ends for a collation text: its byte length or a 0 unit, whichever comes first. The second end matters because SQLite can store a text with a 0 unit inside it and still report the full byte length. The 0-terminated entry stops at the 0 by nature, so the callback has to stop there too, or the two entries disagree about the same name. I have no sign that the callback is wrong today. The gap is that a regression would go unnoticed.

I want this covered by the existing table and not only by a few hand-picked cases. The rules of the order look at different parts of a text: the extension starts at the last full stop, digit runs are compared by value, and punctuation has its own pass. Each of these could read past a 0 in its own way, and the table already has rows for each of them with a known answer. Putting a 0 unit and some further units behind one side must leave that answer as it is.

The units behind the 0 should be ones that could disturb a rule if they were read. I use an empty rest, a letter, a digit, a hyphen and ".b". Take the row `a.mp3` against `a1.mp3`, whose order is -1. Today the callback gets 10 and 12 bytes. With ".b" behind a 0, the first value is 16 bytes long, and its last full stop lies behind the 0. A search for the extension over the whole length would probably pick that full stop, whereas the expected order stays -1.

A second example is `ABC` against `abc`, which is equal. Cutting the first with a hyphen behind the 0 gives a value of 10 bytes against 6, and the result still has to be 0 in both directions. This also pins the case where a longer byte length alone might be taken for a longer text. The empty rest covers a value whose last unit is the 0 itself, which is what a caller produces by binding a text together with its terminator.

The seven lines that build the two buffers and compare both directions would have to appear three times in the loop. So I move them into one helper, `expect_collation`, which keeps both offsets and both signs, and I call it for the plain pair first. The existing checks stay as strict as they are. Because the failing line is then inside the helper, the helper puts both texts and the offset into a trace. `show` prints a 0 unit as `<0000>`, so a failure tells which value was cut and what stood behind the 0.

I considered giving `unterminated` a separate argument for the trailing units. It is simpler to build the whole value as a `std::u16string`, since that type holds a 0 unit without trouble and the buffer copies it by size. The small function `cut_by_zero` does this. Appending the unit explicitly also avoids a trap: a literal with an embedded `\0` would be cut when it is converted to a `std::u16string` through a pointer.

Some cases do not fit the table, because there one side is always left whole. A separate test covers them: a leading 0 makes an empty text, two equal texts with different units behind their 0 compare equal, two different texts keep their order although the units behind would suggest the opposite, and the first of two 0 units is the one that counts. In this test `qn_pinyin_compare` gets the same strings through `c_str()`, so it states directly that both entries see the same text.

The phrase "whichever comes first" has another half, which belongs in `CollationTextsEndAtTheirLengths`. For the units `ab`, 0, `c`, a length of 2 bytes must give the text `a`, which sorts before the same buffer read with 8 bytes, where the 0 ends it at `ab`. Lengths of 4, 6 and 8 bytes must all give `ab`. A callback that looked for the 0 and ignored the length would fail the first of these checks.

The expectations rest on the documented contract and on orders that the table already asserts, so I expect them to hold with the program as it stands. The comment at the top of the file describes how the collation texts are formed, and it has to mention the 0 unit as well.

@@ -1,7 +1,8 @@
 // The pinyin order: every pair of the table sorts the same way through the 0-terminated entry
-// and through the collation callback with exact-size, unterminated and unaligned texts (read in
-// both directions, so a result of the wrong sign or a one-sided rule shows); the punctuation
-// pass, the character classes and the index letters.
+// and through the collation callback with exact-size, unterminated and unaligned texts, also with
+// a 0 unit that ends a text before its length does (read in both directions, so a result of the
+// wrong sign or a one-sided rule shows); the punctuation pass, the character classes and the
+// index letters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,24 @@
     const void* data() const { return bytes.data() + offset; }
     int length() const { return int(bytes.size() - offset); }
 };
+
+// A value whose text a 0 unit ends before its length does: `rest` counts in the length, but it
+// is no part of the text.
+std::u16string cut_by_zero(const std::u16string& text, const std::u16string& rest) {
+    return text + u'\0' + rest;
+}
+
+// The collation callback on two values in both directions, at an even and at an odd address.
+void expect_collation(const std::u16string& value_a, const std::u16string& value_b, int order) {
+    for (size_t offset : {0, 1}) {
+        SCOPED_TRACE(show(value_a) + " vs " + show(value_b) + ", offset " + std::to_string(offset));
+        const unterminated a(value_a, offset), b(value_b, offset);
+        EXPECT_EQ(sign(qn_pinyin_collate(nullptr, a.length(), a.data(), b.length(), b.data())),
+                  order);
+        EXPECT_EQ(sign(qn_pinyin_collate(nullptr, b.length(), b.data(), a.length(), a.data())),
+                  -order);
+    }
+}
 
 class PinyinOrder : public ::testing::Test {
 protected:
@@ -101,14 +120,11 @@
             EXPECT_EQ(qn_pinyin_compare_order(r.a.c_str(), r.b.c_str()), 0);
             EXPECT_EQ(qn_pinyin_compare_punct(r.a.c_str(), r.b.c_str()), 0);
         }
-        for (size_t offset : {0, 1}) {
-            const unterminated a(r.a, offset), b(r.b, offset);
-            EXPECT_EQ(sign(qn_pinyin_collate(nullptr, a.length(), a.data(), b.length(), b.data())),
-                      r.order)
-                << "offset " << offset;
-            EXPECT_EQ(sign(qn_pinyin_collate(nullptr, b.length(), b.data(), a.length(), a.data())),
-                      -r.order)
-                << "offset " << offset;
+        expect_collation(r.a, r.b, r.order);
+        // Units behind a 0 unit change nothing, whichever rule they would bear on.
+        for (const char16_t* rest : {u"", u"z", u"9", u"-", u".b"}) {
+            expect_collation(cut_by_zero(r.a, rest), r.b, r.order);
+            expect_collation(r.a, cut_by_zero(r.b, rest), r.order);
         }
     }
 }
@@ -119,6 +135,11 @@
     // Units beyond the given length belong to the next value in SQLite's page, not to the text.
     EXPECT_EQ(qn_pinyin_collate(nullptr, 4, abc.data(), 4, ab.data()), 0);
     EXPECT_LT(qn_pinyin_collate(nullptr, 4, abc.data(), 6, abc.data()), 0);
+    // With a 0 unit in the buffer, the length still ends the text when it comes first.
+    const std::u16string cut = cut_by_zero(ab, u"c");
+    EXPECT_LT(qn_pinyin_collate(nullptr, 2, cut.data(), 8, cut.data()), 0);
+    EXPECT_EQ(qn_pinyin_collate(nullptr, 4, cut.data(), 6, cut.data()), 0);
+    EXPECT_EQ(qn_pinyin_collate(nullptr, 4, cut.data(), 8, cut.data()), 0);
     // An empty text may come without a pointer; it is still an empty text.
     EXPECT_EQ(qn_pinyin_collate(nullptr, 0, nullptr, 0, ab.data()), 0);
     EXPECT_LT(qn_pinyin_collate(nullptr, 0, nullptr, 4, ab.data()), 0);
@@ -130,6 +151,26 @@
     EXPECT_EQ(qn_pinyin_compare(u"a", nullptr), 1);
     EXPECT_EQ(qn_pinyin_compare_punct(nullptr, u"a"), -1);
     EXPECT_EQ(qn_pinyin_compare_punct(u"a", nullptr), 1);
+}
+
+TEST_F(PinyinOrder, CollationTextsEndAtAZeroUnit) {
+    struct row {
+        std::u16string a, b;
+        int order;
+    };
+    const row rows[] = {
+        {cut_by_zero(u"", u"a"), u"", 0},  // a leading 0 unit makes an empty text
+        {cut_by_zero(u"", u"b"), u"a", -1},
+        {cut_by_zero(u"ab", u"x"), cut_by_zero(u"ab", u"y"), 0},
+        {cut_by_zero(u"a-b", u"_"), cut_by_zero(u"a-b", u"-"), 0},
+        {cut_by_zero(u"a", u"z"), cut_by_zero(u"b", u"a"), -1},
+        {cut_by_zero(u"a", cut_by_zero(u"b", u"c")), u"a", 0},  // the first 0 unit counts
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(show(r.a) + " vs " + show(r.b));
+        EXPECT_EQ(sign(qn_pinyin_compare(r.a.c_str(), r.b.c_str())), r.order);
+        expect_collation(r.a, r.b, r.order);
+    }
 }
 
 TEST_F(PinyinOrder, PunctuationPassComparesOnlyPunctuation) {
